The parallel reader tests drive each reader in one way only: Read to the end, or one copy through WriteTo into a buffer that never fails. A reader that is partly read and then copied is not tested, nor is a call made after the end or after an error, nor a sink that refuses data. Extend the tests to cover these uses for input with and without block sizes, read in order and at offsets, and cover mixed reading for damaged input too. Callers that look at a header first and then copy the rest depend on this behaviour.

The two helpers that drive the parallel reader each exercise one pattern. `decompressParallel` opens a reader and returns `drain(*r.value, buf)`, so it calls Read until the end or an error and then drops the reader. `writeParallel` opens a reader and makes a single `xio::Copy` call into a `BytesBuffer`, which goes through WriteTo. No reader in either helper sees both kinds of call, and none is used again once it has reported its end.

That leaves parts of the class contract untested. WriteTo is documented as writing the rest of the data, which only means something different from writing all of it when Read has already taken some. Read is documented as returning the first error from every later call, but the helpers stop at the first one. WriteTo is also meant to report the first error of the source or the sink, while the sink in `writeParallel` is a growing memory buffer that accepts whatever it is given.

Mixing the calls is where I expect mistakes to hide. The reader has to keep its position inside a decoded block between the calls, and it has to do the same for a block that it decodes in the calling thread. A WriteTo that began again at the start of the current block would pass the present `writeParallel`, because there the position is always zero when the copy begins.

I make `writeParallel` take a number of leading bytes to read before the copy, with a default of zero. Callers that pass nothing therefore still get a pure WriteTo from the first byte. When the count is positive, `xio::ReadFull` fetches those bytes and the copy has to supply the remainder. The result is still one `Decoded`, so the comparisons written against it keep working. A separate helper for the mixed case would repeat the opening of the two kinds of source, which these helpers already do twice.

I deliberately ignore the error from that `ReadFull`. If the end or a damaged block is met there, the reader must report it again from the copy, and the copy's error is the one the helper returns. This also avoids a trap: `ReadFull` turns an end after some bytes into `ErrUnexpectedEOF`, which would look like damage in an intact input shorter than the requested head. The bytes it did deliver are kept by resizing the data to the returned count.

The check on the copy's count needs care. At present it compares `n.value` with the size of all the data, which would be wrong as soon as some of them came from Read. Comparing it with `out.Len()` states what is meant, namely that WriteTo counts the bytes it wrote itself. With a head of zero this is the same check as before.

For calls after the end I add `expectEnded` and use it in both helpers. It reads once more and expects no bytes, together with the same error value, or `ErrEOF` if the input ended regularly. I compare the errors by identity and not by text, because the contract is that the first error itself comes back. Placing this in the helpers means that every reader they open successfully gets the check, for intact and damaged input alike. `writeParallel` also copies a second time and expects a count of 0 and the first copy's error, which is no error after a regular end.

In the intact cases I use heads of 1, 99999, 100000 and 150001 bytes. For input cut into blocks of 100000 bytes, these stop just inside the first block, one byte before its end, exactly at its end, and in the middle of the second block. Each head runs with a size of -1 and with the real input size, so both the plain source and the one read at offsets are covered. The expected data are `d.data`, which the loop has just obtained from plain reading and checked for an error.

The case with no data is worth tracing. With a head of 1 on an empty stream, `ReadFull` returns 0 bytes and `ErrEOF`, the vector shrinks from 1 byte to 0, and the copy then writes 0 bytes without an error. The result is empty and successful, exactly as from plain reading. With the helper as it stands, only the copy runs on such an input, so a WriteTo that returned `ErrEOF` after Read had met the end would go unnoticed.

For damaged input I take heads of 777 and 120000 bytes. The first stops in the intact first block, so WriteTo is the call that meets the damage. The second asks for more than the 100000 bytes of that block, so where the second block cannot deliver another 20000 bytes, Read meets the error first and the copy must repeat it. Where the damage lies later, for example in the footer, the copy still finds it. In every case the error text has to match that of the serial reader.

I do not compare all the data with a serial run in this mixed damaged case. How many bytes of a damaged block come out before its error can depend on how the reads are divided, and the comment on `expectSerial` suggests as much, since it matches WriteTo against 32 KiB reads. What is promised regardless of that is all the data before the damaged block. I therefore require at least 100000 bytes and compare exactly that many with the original. The full comparison in `expectSerial` stays in the loop beside it.

For sinks I add `fullSink`, which takes a write only if it fits whole within a limit and refuses everything from then on. Partial writes are left out on purpose, because then the right count does not depend on how a short write with an error is added up. The test expects the sink's own error value, a count equal to the bytes the sink holds, a correct prefix of the data, and exactly one refused write, which shows that WriteTo stops at once.

The limit of 99999 shows why the test must not fix the count in advance. If WriteTo hands over a 100000-byte block in one piece, the sink refuses it and the count is 0. If it writes in pieces of 32768 bytes, three of them fit and the count is 98304. Both are correct, so I compare `n.value` with `sink.got.size()` and not with a constant. All four limits, 0, 99999, 250000 and 399999, lie below the 400000 bytes of data, so a refusal must happen every time.

I run the sink test on blocks with sizes and on blocks without them, because the first kind is decoded by the workers and the second by the calling thread, and WriteTo probably has a separate path for each. I leave open what a reader does if it is used again after its sink has failed, since the interface speaks only of the first error and does not say whether a sink's error counts. The reader is simply dropped there, which also has its workers stopped with data still undelivered. `std::equal` is the only new library call that needs a header, so `<algorithm>` joins the includes.

@@ -1,6 +1,9 @@
 // The parallel xz reader: the same data and the same errors as the serial
-// reader, for intact and damaged input, whatever the number of workers.
+// reader, for intact and damaged input, whatever the number of workers and
+// however Read and WriteTo follow each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/xio/bytes.h"
 #include "tests/xz/memoryinput.h"
@@ -15,6 +18,15 @@
 
 using namespace xz::testing;
 
+// Expects a read after the regular end (no err), or after the error err, to
+// give no bytes and the same error again.
+void expectEnded(xio::Reader& r, const xio::Error& err) {
+  std::vector<uint8_t> b(100);
+  xio::IOResult k = r.Read(b);
+  EXPECT_EQ(k.n, 0u);
+  EXPECT_TRUE(k.err == (err ? err : xio::ErrEOF)) << "after the end: " << k.err.message();
+}
+
 // With size >= 0 the input is a memoryInput of that size, which the workers
 // read at offsets.
 Decoded decompressParallel(ParallelReaderConfig c, const Bytes& in, size_t buf, int64_t size = -1) {
@@ -22,7 +34,9 @@
   memoryInput file(in, size, 4096);
   auto r = c.NewReader(size >= 0 ? static_cast<xio::Reader*>(&file) : &src);
   if (r.err) return Decoded{{}, r.err};
-  return drain(*r.value, buf);
+  Decoded d = drain(*r.value, buf);
+  expectEnded(*r.value, d.err);
+  return d;
 }
 
 Bytes compressBlocks(const Bytes& data, int64_t blockSize, uint8_t check = CRC64) {
@@ -39,16 +53,26 @@
   return Bytes(out.Bytes().begin(), out.Bytes().end());
 }
 
-// The data and the error of WriteTo, which xio::Copy uses.
-Decoded writeParallel(ParallelReaderConfig c, const Bytes& in, int64_t size = -1) {
+// The data and the error of WriteTo, which xio::Copy uses, after Read has
+// taken the first head bytes; the data include those.
+Decoded writeParallel(ParallelReaderConfig c, const Bytes& in, int64_t size = -1, size_t head = 0) {
   xio::BytesReader src(in);
   memoryInput file(in, size, 4096);
   auto r = c.NewReader(size >= 0 ? static_cast<xio::Reader*>(&file) : &src);
   if (r.err) return Decoded{{}, r.err};
+  Decoded d;
+  d.data.resize(head);
+  // The end or an error met here comes again from Copy.
+  if (head > 0) d.data.resize(xio::ReadFull(*r.value, d.data).n);
   xio::BytesBuffer out;
   xio::Result<int64_t> n = xio::Copy(out, *r.value);
-  Decoded d{Bytes(out.Bytes().begin(), out.Bytes().end()), n.err};
-  EXPECT_EQ(size_t(n.value), d.data.size());
+  EXPECT_EQ(size_t(n.value), out.Len());
+  d.data.insert(d.data.end(), out.Bytes().begin(), out.Bytes().end());
+  d.err = n.err;
+  expectEnded(*r.value, d.err);
+  xio::Result<int64_t> again = xio::Copy(out, *r.value);
+  EXPECT_EQ(again.value, 0);
+  EXPECT_TRUE(again.err == d.err) << "second WriteTo: " << again.err.message();
   return d;
 }
 
@@ -120,6 +144,14 @@
     pc.Workers = 4;
     Decoded d = decompressParallel(pc, c.in, 1 << 16);
     EXPECT_FALSE(d.err) << c.name << ": " << d.err.message();
+    // Read up to a point inside a block or at its end, then WriteTo.
+    for (size_t head : {size_t(1), size_t(99999), size_t(100000), size_t(150001)}) {
+      for (int64_t size : {int64_t(-1), int64_t(c.in.size())}) {
+        Decoded m = writeParallel(pc, c.in, size, head);
+        EXPECT_FALSE(m.err) << c.name << ", WriteTo after " << head << " bytes: " << m.err.message();
+        EXPECT_TRUE(m.data == d.data) << c.name << ", WriteTo after " << head << " bytes";
+      }
+    }
   }
   // Single stream: the second stream is unexpected data.
   Bytes two = multi;
@@ -198,6 +230,17 @@
   for (const Case& c : cases) {
     Decoded serial = decompress(ReaderConfig{}, c.in);
     EXPECT_TRUE(serial.err) << c.name;
+    // Read into the first block, which is intact, or beyond it, then WriteTo.
+    ParallelReaderConfig pc;
+    pc.Workers = 3;
+    for (size_t head : {size_t(777), size_t(120000)}) {
+      for (int64_t size : {int64_t(-1), int64_t(c.in.size())}) {
+        Decoded m = writeParallel(pc, c.in, size, head);
+        EXPECT_EQ(m.err.message(), serial.err.message()) << c.name << ", WriteTo after " << head << " bytes";
+        ASSERT_GE(m.data.size(), 100000u) << c.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100000, m.data.begin())) << c.name;
+      }
+    }
     expectSerial(c.in, c.name);
   }
   // A file that shrank after its size was taken: the workers' reads stop
@@ -212,6 +255,62 @@
   ReaderConfig limited;
   limited.MemLimit = 4096;
   expectSerial(in, "memory limit", limited);
+}
+
+// A sink that takes whole writes while they fit into limit bytes, and
+// refuses the first one that does not and all after it.
+class fullSink : public xio::Writer {
+ public:
+  explicit fullSink(size_t limit) : limit_(limit) {}
+  xio::IOResult Write(std::span<const uint8_t> p) override {
+    if (refused > 0 || p.size() > limit_ - got.size()) {
+      refused++;
+      return {0, err};
+    }
+    got.insert(got.end(), p.begin(), p.end());
+    return {p.size(), xio::Error()};
+  }
+
+  const xio::Error err = xio::Error::New("test: sink is full");
+  Bytes got;
+  int refused = 0;
+
+ private:
+  size_t limit_;
+};
+
+// WriteTo stops at the sink's first error and returns it with the number of
+// bytes the sink took.
+TEST(ParallelReader, SinkErrors) {
+  Bytes data = textData(400000, 5);
+  WriterConfig serial;
+  serial.DictCap = 1 << 16;
+  serial.BlockSize = 100000;
+  struct Case {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"blocks with sizes", compressBlocks(data, 100000)},
+      {"blocks without sizes", compress(serial, data)},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit : {size_t(0), size_t(99999), size_t(250000), size_t(399999)}) {
+      for (bool positional : {false, true}) {
+        xio::BytesReader src(c.in);
+        memoryInput file(c.in, int64_t(c.in.size()), 4096);
+        ParallelReaderConfig pc;
+        pc.Workers = 3;
+        auto r = pc.NewReader(positional ? static_cast<xio::Reader*>(&file) : &src);
+        ASSERT_FALSE(r.err) << c.name;
+        fullSink sink(limit);
+        xio::Result<int64_t> n = xio::Copy(sink, *r.value);
+        EXPECT_TRUE(n.err == sink.err) << c.name << ", limit " << limit << ": " << n.err.message();
+        EXPECT_EQ(size_t(n.value), sink.got.size()) << c.name << ", limit " << limit;
+        EXPECT_EQ(sink.refused, 1) << c.name << ", limit " << limit;
+        EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), data.begin())) << c.name << ", limit " << limit;
+      }
+    }
+  }
 }
 
 // Blocks larger than what a decoded block keeps of its compressed bytes.
